In the CSV reader, the code that splits a row into cells repeats its end-of-text check beside the tests for a quote, a line feed and the end of a cell. The quoted-cell code also looks one character ahead with its own index arithmetic. This makes an off-by-one mistake easy. Please state these tests once, with cells, line numbers and refusal messages unchanged.

The reader walks through `m_text` with the index `m_at`, and any look at the current character has to be guarded by `m_at < m_text.size()`. Today that guard is written out by hand. `readRow` has it before the test for an opening quote and again before the test for a line feed behind a carriage return. `bare` and `quoted` both combine it with `!isEnd(m_text[m_at], separator)`. The doubled-quote test in `quoted` uses a shifted variant, `m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"'`.

The cause is that `isEnd` takes a letter, so it can't answer for the place where no letter is left. Yet for both of its callers the end of the text counts as the end of a cell, which is why each adds the same guard. I therefore replace it with `atCellEnd`, which looks at `m_at` itself and includes the end of the text. Beside it I add `isAt`, which says whether a given letter stands at `m_at` and is false at the end of the text. The explicit check in `readRow` before `m_text[m_at++]` stays, because there the end of the text means that the row is finished, and that is a separate decision.

In `quoted`, I step past the quote first and then ask `isAt(u'"')`, so the doubled quote is tested at the current position like everything else. I considered searching for the next quote with `indexOf` and appending whole runs, but then the newlines would have to be counted per run, which is a larger rewrite than the duplication calls for. The loop over single characters stays, and so does the line counting inside it.

Take the text `"a""b",c` with a comma as the separator. Under the present lines, the quote at index 2 sees another at index 3, appends it and moves `m_at` to 3, and the loop goes on at 4. Under the new lines, `m_at` becomes 3 before the test, one quote is appended, and the loop again goes on at 4. The quote at index 5 then leaves `m_at` at 6 in both versions, where the comma ends the cell, so the result is `a"b`. For `"a"b`, both versions stop at the `b` and fail with "has text behind a closing quote".

The edge to watch is a closing quote that is the last character of the text. For `"a"`, `m_at` becomes 3, which equals the size, so `isAt` is false, `atCellEnd` is true, and the cell is `a` as before. Tests should pin down that case, a doubled quote directly before the closing one, text behind a closing quote, and a carriage return as the very last character. `csvOf` takes bytes directly, so these need no files. No signature that the import code uses changes.

@@ -79,27 +79,31 @@
                 fail(m_line, QStringLiteral("has more than %1 columns").arg(MostColumns));
             // Only a quote at the very start of a cell opens a quoted cell; quotes later in a cell
             // are kept as they are.
-            cells.append(m_at < m_text.size() && m_text[m_at] == u'"' ? quoted(separator) : bare(separator));
+            cells.append(isAt(u'"') ? quoted(separator) : bare(separator));
             if (m_at >= m_text.size())
                 return;
             const QChar end = m_text[m_at++];
             if (end == separator)
                 continue;
             // CR LF ends a line as one end, and a lone CR or LF ends it too.
-            if (end == u'\r' && m_at < m_text.size() && m_text[m_at] == u'\n')
+            if (end == u'\r' && isAt(u'\n'))
                 ++m_at;
             ++m_line;
             return;
         }
     }
 
-    [[nodiscard]] bool isEnd(QChar letter, QChar separator) const {
-        return letter == separator || letter == u'\n' || letter == u'\r';
+    // Whether the letter is the next one to be read; never so at the end of the text.
+    [[nodiscard]] bool isAt(QChar letter) const { return m_at < m_text.size() && m_text[m_at] == letter; }
+
+    // A cell ends at a separator, at a line end or at the end of the text.
+    [[nodiscard]] bool atCellEnd(QChar separator) const {
+        return m_at >= m_text.size() || isAt(separator) || isAt(u'\n') || isAt(u'\r');
     }
 
     QString bare(QChar separator) {
         const qsizetype begin = m_at;
-        while (m_at < m_text.size() && !isEnd(m_text[m_at], separator))
+        while (!atCellEnd(separator))
             ++m_at;
         // Cells without quotes are trimmed; the separator and the line end stay unread for
         // readRow.
@@ -115,16 +119,18 @@
                 // lines of the file.
                 m_line += m_text[m_at] == u'\n' ? 1 : 0;
                 cell += m_text[m_at];
-            } else if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
-                cell += m_text[m_at++];
-            } else {
-                ++m_at;
-                // Behind a closing quote only a separator, a line end or the end of the text may
-                // follow.
-                if (m_at < m_text.size() && !isEnd(m_text[m_at], separator))
-                    fail(m_line, QStringLiteral("has text behind a closing quote"));
-                return cell.trimmed();
+                continue;
             }
+            ++m_at;
+            // Two quotes stand for one; the loop steps over the second.
+            if (isAt(u'"')) {
+                cell += u'"';
+                continue;
+            }
+            // Behind a closing quote only the end of the cell may follow.
+            if (!atCellEnd(separator))
+                fail(m_line, QStringLiteral("has text behind a closing quote"));
+            return cell.trimmed();
         }
         // Names the line where the quote was opened, not the last one.
         fail(opened, QStringLiteral("opens a quote that nothing closes"));
